The chord tests look at the record button too narrowly. A check that a mark is off also passes when the role's name is wrong. After most presses, one row's marks are read and the other's are not. Refusals are tried with G as the recorded row, so recording Am against the chord below it goes untested, as does recording over a row's own old times. Please have the recording tests state what the buttons of all rows show after the main steps, cover refused and accepted recordings for both stored chords, and show that a refused recording can be made again.

The record button has two marks per row, and the tests read them through `role`, which looks up the role number by name. At present an unknown name makes `QHash::key` return 0, and the comment accepts this because the name then shows up as a wrong value. That holds for a comparison with a text or for `EXPECT_TRUE`, but not for `EXPECT_FALSE`.

Take `EXPECT_FALSE(role(rows, am, "isRecTimeButtonBlocked").toBool())` with the name misspelt as `isRecTimeButtonBlockd`. Under the present lookup the role number is 0, the model probably returns an invalid `QVariant` for it, `toBool()` gives false, and the check passes without having read anything. A row id that is no longer in the list has the same effect, because `indexOfId` gives -1 and the index is invalid.

I make `role` fail at the lookup itself. It asks `key` for -1 when the name is unknown, expects the number not to be -1, and expects the row's position to be at least 0. The misspelt name then fails with a message that contains it. I keep the lookup by name, since the tests should depend on the names that the views use and not on the enum.

The second weakness is that the marks are checked piecemeal. After the first press on G the test reads both marks of G and one of Am. After the second press it reads one of each, and after a refusal it reads the blocked mark of the upper row alone. A recording mark left on a row after a refusal would therefore go unnoticed, even though the controller reports that no recording is running.

I want one comparison to cover the whole list, so a helper turns the marks of all rows into one text, top to bottom, such as "blocked, recording". A `QString` is enough, because these tests already compare `QString` values, and a failure then reads directly as the state of the list. When a row carries both marks the helper says "both", so the present check that the recording row is not blocked itself keeps its force. A struct with two flags per row would say the same but would need its own printing.

Setting the player's time and then pressing is a pair of calls that recurs through these tests, in places with a comment between the two. A small `pressAt` helper joins them, so each step reads as a row and a time. The clip still has to be held first. The press made before there is a clip keeps its direct call, because its point is that the transport has no time to give; it gains a check that both buttons stay free.

With these two helpers, the press on Am while G is being recorded can say more. Today the test checks that Am keeps its times. I compare all rows with the stored ones, check that the buttons still read "blocked, recording", and check that G still shows "0:10 - 0:05". The model keeps the row's own times until the end is taken, so the comparison of all rows holds in the middle of a recording.

The refusal table is one-sided, since the test always takes the row at position 1. A check that considered only the chords above the recorded one would pass it entirely. I add the row's position to the case, leave the existing seven cases with position 1, and add five for Am against G at 3.3 to 5.55. For example, Am started at 6 and ended at 4 is reversed and ends inside G, so it must raise the notification for overlap and order together. Am started at 7 and ended at 6 stays clear of G and fails on order alone.

The refusal test also stops as soon as the notification is closed. That shows that the row kept its times, but not that its button works again. I let the test go on with presses at 10 and 12 on the same row. That range is clear of both stored chords, so it has to be accepted in all the cases, and the row must then hold 10 to 12 with its text unchanged. If a refusal left a stale recording behind, the press at 10 would be taken as an end or ignored, and the comparison would fail.

Accepted recordings need a table of their own. The successful ones today are G at 10 to 12 and F at 30 to 31, and both lie away from the times that the row had before. The more delicate situation is a new range that meets the row's own old one. The pending chord's contract speaks of overlap with another chord, so the row's own times should not stand in the way.

The four accepted cases cover this. G at 4 to 5 lies within its old times, and G at 3.25 to 8 encloses them. G at 0.25 to 0.75 comes before Am. Am at 0.5 to 3.25 encloses its own 1 to 3 and ends just before G at 3.3. If the second press compared the range with the recorded row as well, three of these would raise an overlap notification and fail, whereas the present tests would still pass. The implementation of the second press has to be checked for this exemption, but an existing case already starts G at 4, inside its own range, and requires the first press to be accepted.

I choose 0.25, 0.75 and 3.25 because they have exact binary forms and fall on whole samples at the usual rates. A start of 3.3 would be closer to the boundary, but it could be rounded on its way through the player, and the test would then depend on that rounding. The boundary itself is already covered by the press at 3, the end of Am.

For the accepted cases I build the expected list from the stored rows, with the two times of the recorded row replaced. The same list is compared with the model and, through `FromConfig`, with what a save leaves on disk. The untouched chord, the texts and the order are then covered without separate checks. Before the second press the rows must still equal the stored ones, so a start that was written too early fails as well.

The remaining recording tests follow the same style. Editing the recorded row must free both buttons, and deleting it while F is blocked must leave two free ones. A refused end after Am was moved must also leave both free. In the delete test `am` was used for the blocked check alone, so I use it to confirm at the end that Am still has its stored times. No existing check becomes weaker, because each single mark that was read before is contained in the text for the whole list.

@@ -55,10 +55,36 @@
     static QVariant role(const TrackPlayConfEdChordListModel& rows, int rowId, const char* name)
     {
         // Looks the role number up by the name that the views use, so the tests depend on the
-        // names and not on the enum. An unknown name makes QHash::key return 0, which is
-        // Qt::DisplayRole, so a misspelt name shows up as a wrong value and not as an error. Rows
+        // names and not on the enum. An unknown name or row fails here, because the invalid
+        // QVariant that it gives reads as false and would satisfy a check that a mark is off. Rows
         // are addressed by id because positions shift when a row is removed.
-        return rows.data(rows.index(rows.indexOfId(rowId)), rows.roleNames().key(name));
+        const int number = rows.roleNames().key(name, -1);
+        EXPECT_NE(number, -1) << "no role is named " << name;
+        const int at = rows.indexOfId(rowId);
+        EXPECT_GE(at, 0) << "no row has the id " << rowId;
+        return rows.data(rows.index(at), number);
+    }
+    static QString buttons(const TrackPlayConfEdChordListModel& rows)
+    {
+        // What the record buttons show, top to bottom, so that one comparison covers all rows.
+        // "both" is never right: the recording row's button has to take the second press.
+        QStringList shown;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const bool recording = role(rows, rows.idAt(i), "isRecTimeButtonRecording").toBool();
+            const bool blocked = role(rows, rows.idAt(i), "isRecTimeButtonBlocked").toBool();
+            if (recording)
+                shown.append(blocked ? QStringLiteral("both") : QStringLiteral("recording"));
+            else
+                shown.append(blocked ? QStringLiteral("blocked") : QStringLiteral("free"));
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+    void pressAt(TrackPlayConfEdSysController& ed, int rowId, float seconds)
+    {
+        // Moves the transport and presses the row's record button there. A clip has to be held
+        // already, as the button is inert without one.
+        s.players.GetTrackPlayConfEdAudSrc().setTime(seconds);
+        ed.ChanChordTrigTimeFromRecTimeButTogg(rowId);
     }
     TrackPlayConfig saved(TrackPlayConfEdSysController& ed)
     {
@@ -335,6 +361,7 @@
     // No clip yet: the transport has no time to give.
     ed->ChanChordTrigTimeFromRecTimeButTogg(g);
     EXPECT_FALSE(ed->isCurrPendTimingButtonTimingChords());
+    EXPECT_EQ(buttons(rows), QStringLiteral("free, free"));
 
     // From here the transport has a time to give, 10 s, which the next press takes as the start.
     s.holdClip(120.0, 10.f);
@@ -344,30 +371,27 @@
     ed->ChanChordTrigTimeFromRecTimeButTogg(g);
     EXPECT_TRUE(ed->isCurrPendTimingButtonTimingChords());
     EXPECT_FALSE(role(rows, g, "expandBoxIsActive").toBool());
-    EXPECT_TRUE(role(rows, g, "isRecTimeButtonRecording").toBool());
-    // The recording row itself must stay free, as its button has to take the second press. The
-    // other row is blocked until then.
-    EXPECT_FALSE(role(rows, g, "isRecTimeButtonBlocked").toBool());
-    EXPECT_TRUE(role(rows, am, "isRecTimeButtonBlocked").toBool());
+    // The recording row itself must not be blocked, as its button has to take the second press.
+    // The other row is blocked until then.
+    EXPECT_EQ(buttons(rows), QStringLiteral("blocked, recording"));
     // The new start is shown at once beside the old end: 10 reads 0:10 and 5.55 reads 0:05. The
     // range is reversed for the time being, so it cannot be judged before the second press.
     EXPECT_EQ(role(rows, g, "trigTimeDispText"), QStringLiteral("0:10 - 0:05"));
     EXPECT_FALSE(ed->hasMadeChangeInCurrSess()) << "nothing is kept until the end is taken";
 
     // Another row's button is covered meanwhile.
-    s.players.GetTrackPlayConfEdAudSrc().setTime(11.f);
-    // The press on Am has no effect. Am keeps 1 to 3, and the recording on G goes on, as the press
-    // at 12 s completes it.
-    ed->ChanChordTrigTimeFromRecTimeButTogg(am);
-    EXPECT_EQ(*rows.find(am), storedRows()[0]);
-
-    s.players.GetTrackPlayConfEdAudSrc().setTime(12.f);
+    // The press on Am has no effect. Am keeps 1 to 3, and the recording on G goes on from 10, as
+    // the press at 12 s completes it.
+    pressAt(*ed, am, 11.f);
+    EXPECT_EQ(rows.rows(), storedRows());
+    EXPECT_EQ(buttons(rows), QStringLiteral("blocked, recording"));
+    EXPECT_EQ(role(rows, g, "trigTimeDispText"), QStringLiteral("0:10 - 0:05"));
+
     // The second press completes the range 10 to 12, which is clear of Am, so it is written to the
     // row and counts as a change.
-    ed->ChanChordTrigTimeFromRecTimeButTogg(g);
+    pressAt(*ed, g, 12.f);
     EXPECT_FALSE(ed->isCurrPendTimingButtonTimingChords());
-    EXPECT_FALSE(role(rows, g, "isRecTimeButtonRecording").toBool());
-    EXPECT_FALSE(role(rows, am, "isRecTimeButtonBlocked").toBool());
+    EXPECT_EQ(buttons(rows), QStringLiteral("free, free"));
     EXPECT_EQ(role(rows, g, "trigTimeDispText"), QStringLiteral("0:10 - 0:12"));
     EXPECT_FALSE(ed->popups()->genIsActive());
     EXPECT_TRUE(ed->hasMadeChangeInCurrSess());
@@ -380,6 +404,8 @@
 struct RecordCase
 {
     const char* what;
+    // The position of the recorded row: 0 is Am (1-3) and 1 is G (3.3-5.55).
+    int row;
     // The clip's time in seconds at the first press, which is taken as the start.
     float first;
     // Nothing: the first press is already refused.
@@ -391,46 +417,107 @@
 {
 };
 
-// G is recorded; Am (1-3) is the other chord.
+// One of the two chords is recorded, and the other is the one that its range may meet.
 TEST_P(ConfEdChordRecordRefused, TheRowKeepsItsTimesAndOkOnlyCloses)
 {
     const RecordCase& c = GetParam();
     auto ed = s.openEditor(audio);
-    const int g = ed->chordRows()->idAt(1);
+    const TrackPlayConfEdChordListModel& rows = *ed->chordRows();
+    const int recorded = rows.idAt(c.row);
     s.holdClip(120.0, c.first);
-    ed->ChanChordTrigTimeFromRecTimeButTogg(g);
+    pressAt(*ed, recorded, c.first);
     // The second press means an end only while a recording runs. Had the first been refused, this
     // press would begin a new recording, so the test stops here in that case.
     if (c.second) {
         ASSERT_TRUE(ed->isCurrPendTimingButtonTimingChords());
-        s.players.GetTrackPlayConfEdAudSrc().setTime(*c.second);
-        ed->ChanChordTrigTimeFromRecTimeButTogg(g);
+        EXPECT_EQ(buttons(rows), c.row == 0 ? QStringLiteral("recording, blocked")
+                                            : QStringLiteral("blocked, recording"));
+        pressAt(*ed, recorded, *c.second);
     }
     EXPECT_FALSE(ed->isCurrPendTimingButtonTimingChords());
     EXPECT_TRUE(ed->popups()->flag(c.notification));
     // No popup is remembered, since recording starts from the row and not from the chord popup.
     // The confirm therefore has nothing to reopen.
     EXPECT_EQ(ed->lastActContexPopupForTimeIssNotifContexPopups(), Popup::Nothing);
-    // A refused end throws away the start that was shown meanwhile: G is back at 3.3 to 5.55 and
-    // not left at 10 to 5.55.
-    EXPECT_EQ(ed->chordRows()->rows(), storedRows());
-    EXPECT_FALSE(role(*ed->chordRows(), ed->chordRows()->idAt(0), "isRecTimeButtonBlocked").toBool());
+    // A refused end throws away the start that was shown meanwhile: G, for one, is back at 3.3 to
+    // 5.55 and not left at 10 to 5.55.
+    EXPECT_EQ(rows.rows(), storedRows());
+    EXPECT_EQ(buttons(rows), QStringLiteral("free, free"));
     EXPECT_FALSE(ed->hasMadeChangeInCurrSess());
     // One confirm call answers whichever of the three notifications the case has raised.
     ed->ConfirmDeviTimeOverlapAndEndsBeforeNotifContexPopupDir();
     EXPECT_FALSE(ed->popups()->genIsActive());
+
+    // The same button then starts over. The range 10 to 12 is clear of both chords, so a press
+    // taken for anything but a new start would show in the row.
+    pressAt(*ed, recorded, 10.f);
+    pressAt(*ed, recorded, 12.f);
+    EXPECT_EQ(*rows.find(recorded),
+              (TracPlChordEvEdListRep{storedRows()[c.row].eventChordActText, 10.f, 12.f}));
+    EXPECT_EQ(buttons(rows), QStringLiteral("free, free"));
+    EXPECT_TRUE(ed->hasMadeChangeInCurrSess());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfEdChordRecordRefused,
     ::testing::Values(
-        RecordCase{"first press inside another chord", 2.f, std::nullopt, Flag::TimeOverlapNotif},
-        RecordCase{"first press at another's end", 3.f, std::nullopt, Flag::TimeOverlapNotif},
-        RecordCase{"end before the start", 10.f, 9.f, Flag::TimeEndsBeforeNotif},
-        RecordCase{"end at the start", 10.f, 10.f, Flag::TimeEndsBeforeNotif},
-        RecordCase{"end inside another chord", 0.5f, 2.f, Flag::TimeOverlapNotif},
-        RecordCase{"range around another chord", 0.5f, 6.f, Flag::TimeOverlapNotif},
-        RecordCase{"end before the start inside another", 4.f, 2.f, Flag::TimeOverlapAndEndsBeforeNotif}));
+        RecordCase{"first press inside another chord", 1, 2.f, std::nullopt, Flag::TimeOverlapNotif},
+        RecordCase{"first press at another's end", 1, 3.f, std::nullopt, Flag::TimeOverlapNotif},
+        RecordCase{"end before the start", 1, 10.f, 9.f, Flag::TimeEndsBeforeNotif},
+        RecordCase{"end at the start", 1, 10.f, 10.f, Flag::TimeEndsBeforeNotif},
+        RecordCase{"end inside another chord", 1, 0.5f, 2.f, Flag::TimeOverlapNotif},
+        RecordCase{"range around another chord", 1, 0.5f, 6.f, Flag::TimeOverlapNotif},
+        RecordCase{"end before the start inside another", 1, 4.f, 2.f, Flag::TimeOverlapAndEndsBeforeNotif},
+        RecordCase{"Am: first press inside G", 0, 4.f, std::nullopt, Flag::TimeOverlapNotif},
+        RecordCase{"Am: end inside G", 0, 0.5f, 4.f, Flag::TimeOverlapNotif},
+        RecordCase{"Am: range around G", 0, 0.5f, 6.f, Flag::TimeOverlapNotif},
+        RecordCase{"Am: end before the start", 0, 7.f, 6.f, Flag::TimeEndsBeforeNotif},
+        RecordCase{"Am: end before the start inside G", 0, 6.f, 4.f, Flag::TimeOverlapAndEndsBeforeNotif}));
+
+struct RecordedCase
+{
+    const char* what;
+    // The position of the recorded row, 0 for Am and 1 for G.
+    int row;
+    // The clip's times at the two presses. They have exact binary forms, so the row can be
+    // compared with them directly.
+    float first;
+    float second;
+};
+
+class ConfEdChordRecorded : public ConfEdChords, public ::testing::WithParamInterface<RecordedCase>
+{
+};
+
+// Only the other chord can be in the way. The recorded row's own old times are being replaced, so
+// the new range may lie within them or enclose them.
+TEST_P(ConfEdChordRecorded, TheTwoPressesReplaceTheRowsTimes)
+{
+    const RecordedCase& c = GetParam();
+    auto ed = s.openEditor(audio);
+    const TrackPlayConfEdChordListModel& rows = *ed->chordRows();
+    const int recorded = rows.idAt(c.row);
+    s.holdClip(120.0, c.first);
+    pressAt(*ed, recorded, c.first);
+    ASSERT_TRUE(ed->isCurrPendTimingButtonTimingChords());
+    EXPECT_EQ(rows.rows(), storedRows()) << "the old times are kept until the end is taken";
+    pressAt(*ed, recorded, c.second);
+    EXPECT_FALSE(ed->popups()->genIsActive());
+    EXPECT_EQ(buttons(rows), QStringLiteral("free, free"));
+
+    // The other chord, the texts and the order stay, in the editor and on disk.
+    QList<TracPlChordEvEdListRep> expected = storedRows();
+    expected[c.row].eventChordTrigStartTime = c.first;
+    expected[c.row].eventChordTrigEndTime = c.second;
+    EXPECT_EQ(rows.rows(), expected);
+    EXPECT_EQ(TrackPlayConfEdChordListModel::FromConfig(saved(*ed)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfEdChordRecorded,
+                         ::testing::Values(RecordedCase{"G within its old times", 1, 4.f, 5.f},
+                                           RecordedCase{"G around its old times", 1, 3.25f, 8.f},
+                                           RecordedCase{"G before Am", 1, 0.25f, 0.75f},
+                                           RecordedCase{"Am until just before G", 0, 0.5f, 3.25f}));
 
 TEST_F(ConfEdChords, EditingOrDeletingTheRecordedRowEndsTheRecording)
 {
@@ -441,8 +528,10 @@
     s.holdClip(120.0, 10.f);
 
     ed->ChanChordTrigTimeFromRecTimeButTogg(g);
+    EXPECT_EQ(buttons(rows), QStringLiteral("blocked, recording"));
     ed->EditExistingChordEntry(g);
     EXPECT_FALSE(ed->isCurrPendTimingButtonTimingChords());
+    EXPECT_EQ(buttons(rows), QStringLiteral("free, free"));
     // Recording ends before the popup is filled, so the field holds the row's kept start and not
     // the 10 just recorded.
     EXPECT_EQ(ed->currPendChordTrigStartTimeText(), QStringLiteral("3.3"));
@@ -456,18 +545,18 @@
     addChord(*ed, QStringLiteral("F"), QStringLiteral("20"), QStringLiteral("22"));
     ASSERT_EQ(rows.rowCount(), 3);
     const int f = rows.idAt(2);
-    EXPECT_TRUE(role(rows, f, "isRecTimeButtonBlocked").toBool());
+    EXPECT_EQ(buttons(rows), QStringLiteral("blocked, recording, blocked"));
 
     // Deleting the recorded row frees the others' buttons.
     ed->RemoveChordEntry(g);
     EXPECT_FALSE(ed->isCurrPendTimingButtonTimingChords());
-    EXPECT_FALSE(role(rows, am, "isRecTimeButtonBlocked").toBool());
+    EXPECT_EQ(buttons(rows), QStringLiteral("free, free"));
     // Two presses on F record 30 to 31. This works only if the deleted row has left no recording
     // behind, as a leftover one would block F's button.
-    s.players.GetTrackPlayConfEdAudSrc().setTime(30.f);
-    ed->ChanChordTrigTimeFromRecTimeButTogg(f);
-    s.players.GetTrackPlayConfEdAudSrc().setTime(31.f);
-    ed->ChanChordTrigTimeFromRecTimeButTogg(f);
+    pressAt(*ed, f, 30.f);
+    EXPECT_EQ(buttons(rows), QStringLiteral("blocked, recording"));
+    pressAt(*ed, f, 31.f);
+    EXPECT_EQ(*rows.find(am), storedRows()[0]);
     EXPECT_EQ(*rows.find(f), (TracPlChordEvEdListRep{QStringLiteral("F"), 30.f, 31.f}));
 }
 
@@ -484,12 +573,12 @@
     type(*ed, QStringLiteral("Am"), QStringLiteral("9"), QStringLiteral("11"));
     ed->SubmitPendingChordEntry();
     ASSERT_TRUE(ed->isCurrPendTimingButtonTimingChords());
-    s.players.GetTrackPlayConfEdAudSrc().setTime(12.f);
     // The end at 12 lies outside 9 to 11, and the start at 10 was free when it was taken. The
     // second press must therefore check the whole range against the rows as they are now: 10 to 12
     // meets 9 to 11.
-    ed->ChanChordTrigTimeFromRecTimeButTogg(g);
+    pressAt(*ed, g, 12.f);
     EXPECT_TRUE(ed->popups()->timeOverlapNotifIsActive());
+    EXPECT_EQ(buttons(*ed->chordRows()), QStringLiteral("free, free"));
     EXPECT_EQ(*ed->chordRows()->find(g), storedRows()[1]);
 }
 
